The graph benchmark hides its own failures. If the picture directory cannot be created or a PNG cannot be written, the run says nothing and still ends with status 0. A misspelt flag is ignored, an empty `--save-png=` quietly turns the pictures off, and a filter that matches no benchmark also counts as success.

A script or a person comparing pictures can't tell such a run from a good one. Each of these cases should give a clear reason on stderr and exit status 1. An unusable directory or argument should stop the program before anything is measured.

The program has two products: the timings on the console and, when asked, one PNG for each case. The timings are visible, so their absence is noticed. The pictures are written silently, and nothing in the present code checks that they arrive. That is where the error handling is weakest, and the exit status has the same gap because `main` ends in a plain `return 0`.

Two calls return a result that is thrown away. `QDir().mkpath(...)` returns false when it cannot create the directory, and `image.save(path)` returns false when the file cannot be written. In both places the program simply goes on. The user waits for the whole measurement, looks into the directory and finds nothing, with no hint whether the path, the permissions or the image format was at fault.

Take `--save-png=/dev/null` as an example. Under the present lines `g_pngDir` becomes `/dev/null`, `mkpath` fails and its result is dropped. `Render` then tries to save to a path such as `/dev/null/2D_15x10_q4.png`, which fails too, and the status is 0. Under the new lines `PreparePngDir` sees that the path exists and is not a directory, so it prints "cannot save pictures: /dev/null is not a directory" and `main` returns 1 before any benchmark is run.

Arguments have a similar problem. Everything that does not begin with `--save-png=` goes into `args`, then Qt takes what it knows and `benchmark::Initialize` takes what it knows. Whatever is left over is never looked at. With `--save-pgn=out` the present program measures as if no pictures had been asked for and reports success. With the new lines the leftover argument is named on stderr and the program returns 1.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which the benchmark library offers for this purpose. It has to come after both `QApplication` and `Initialize`, because only then is `count` reduced to the arguments that nobody claimed. A check inside the first loop would need its own list of Qt and benchmark flags, and that list would go stale.

An empty `--save-png=` deserves its own message. It typically comes from a shell variable that is not set, and today it assigns an empty string to `g_pngDir`, which the rest of the program reads as "no pictures". The usage comment promises `--save-png=DIR`, so a missing DIR is a mistake and not a way to switch pictures off. I reject it right in the loop, before the `QApplication` exists. An empty `g_pngDir` without that flag keeps its meaning, and the directory check is skipped for it.

The directory check covers three distinct causes: the path is something other than a directory, the directory cannot be created, or it exists but is not writable. `mkpath` alone is not enough for the last one, since it succeeds for a directory that is already there. I ask a fresh `QFileInfo` after `mkpath`, because the first one was taken before the directory may have been made and could hold a stale answer.

Checking in advance does not make the check at the write unnecessary. The disk may fill up, a file of the same name may be read-only, or a directory may stand where the PNG should go. So `SavePicture` checks the write as well. I replace `image.save` with a `QImageWriter` on the same path, because `save` returns only a bool while the writer also gives `errorString()`. The format is still derived from the `.png` suffix, so a picture that can be written today should come out the same.

A failed write should not stop the run. By then the timing of that case is already taken, and the remaining cases may be all the user needs. For the same reason I don't call `SkipWithError` on the state: that would mark a valid measurement as failed because of a side product. The failure is reported, the figures stay, and the exit status tells that something is missing.

The benchmark library calls `Render` more than once for a case, both for the repetitions and while it looks for a suitable number of iterations. Each call saves the picture again, so a plain message at that point would repeat the same line many times. `ReportError` therefore keeps the messages in `g_errors` and prints each distinct one only once. A vector with `std::find` is sufficient, since the number of messages is limited by the number of cases and of causes.

The filter is the last silent case. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code ignores that number. A filter such as `--benchmark_filter=4D` matches no name, so nothing is measured and the status is 0. The new code treats a result of 0 as an error. The library probably prints a line of its own in this case, but a script reads the status and not the text, so the status has to be right. Listing the benchmarks with the library's own flag still returns the number that matched, so it stays a success.

At the end, messages about pictures may lie far above the last result on the console. I print one closing line on stderr with the number of errors when there are any, so that the cause of a status of 1 is not overlooked. All messages go to stderr, which keeps the result table on stdout as it is for anyone who redirects it. The time spent in the loop that is measured does not change, because saving still happens after that loop.

A run with valid arguments and a usable directory behaves as before: same figures, same file names, status 0. What a caller can notice is limited to the failing cases. A script that passes an argument nobody understands will now stop, and I think that is right, because such a run was not measuring what the script meant to ask for. The usage comment at the top gains a sentence on the exit status, since that is now something to rely on.

To pin this down, I would run the program with a path that is a regular file, with an empty `--save-png=`, with a misspelt flag and with a filter that matches nothing, and expect status 1 with one reason each. A writable directory in which a subdirectory is named like one case's PNG should give all timings, one message for that picture, the closing line and status 1. A narrow filter with a fresh directory should give status 0 and the expected file.

@@ -9,12 +9,18 @@
 //
 //   bench_mapeditor_graph [--save-png=DIR] [benchmark flags]
 // or MARV_GRAPH_PNG=DIR: also writes one picture of each case as PNG.
+//
+// Ends with status 1 and the reason on stderr where DIR cannot be used or an
+// argument is not known (nothing is measured then), where the filter leaves
+// no benchmark, and where a picture could not be written.
 #include "mapeditor/graph_draw.h"
 #include "mapeditor/test_graph_scene.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,54 @@
     std::snprintf(name, sizeof name, "%s_%dx%d_q%d%s", c.view == 2 ? "2D" : "3D", c.columns, c.rows,
                   c.quality, c.renderer == SurfaceRenderer::Polygons ? "_polygons" : "");
     return name;
+}
+
+// The errors of the run; any of them makes the program end with status 1.
+std::vector<std::string> g_errors;
+
+// Tells of an error on stderr, once however often it is met: the library
+// calls a benchmark several times.
+void ReportError(const std::string &message)
+{
+    if (std::find(g_errors.begin(), g_errors.end(), message) != g_errors.end())
+        return;
+    g_errors.push_back(message);
+    std::fprintf(stderr, "bench_mapeditor_graph: %s\n", message.c_str());
+}
+
+// Makes the directory the pictures go to. False, with the reason told, where
+// no picture could be written there: better known before the measuring than
+// after it.
+bool PreparePngDir()
+{
+    const QString dir = QString::fromStdString(g_pngDir);
+    const QFileInfo before(dir);
+    if (before.exists() && !before.isDir()) {
+        ReportError("cannot save pictures: " + g_pngDir + " is not a directory");
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        ReportError("cannot save pictures: cannot create the directory " + g_pngDir);
+        return false;
+    }
+    // An existing directory satisfies mkpath even when it is read-only.
+    if (!QFileInfo(dir).isWritable()) {
+        ReportError("cannot save pictures: the directory " + g_pngDir + " is not writable");
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of a case as PNG. A failure is told and the run goes
+// on: the timings are good without the picture.
+void SavePicture(const QImage &image, const std::string &name)
+{
+    const QString path = QDir(QString::fromStdString(g_pngDir))
+                             .filePath(QString::fromStdString(name + ".png"));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ReportError("cannot write " + path.toStdString() + ": " +
+                    writer.errorString().toStdString());
 }
 
 void Render(benchmark::State &state, Case c)
@@ -63,11 +117,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["tick_ms"] = kTickMs;
-    if (!g_pngDir.empty()) {
-        const QString path = QDir(QString::fromStdString(g_pngDir))
-                                 .filePath(QString::fromStdString(CaseName(c) + ".png"));
-        image.save(path);
-    }
+    if (!g_pngDir.empty())
+        SavePicture(image, CaseName(c));
 }
 
 // The plain cost of filling the whole 800 x 500 picture once: the unit the
@@ -127,15 +178,20 @@
         g_pngDir = dir;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--save-png=", 11) == 0)
+        if (std::strncmp(argv[i], "--save-png=", 11) == 0) {
             g_pngDir = argv[i] + 11;
-        else
+            if (g_pngDir.empty()) {
+                ReportError("--save-png= needs a directory");
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     QApplication app(count, args.data());
-    if (!g_pngDir.empty())
-        QDir().mkpath(QString::fromStdString(g_pngDir));
+    if (!g_pngDir.empty() && !PreparePngDir())
+        return 1;
     std::printf("pictures at a device pixel ratio of %g\n", std::max(1.0, qApp->devicePixelRatio()));
 
     // First, so that every rendering after it is also given as a multiple.
@@ -167,8 +223,19 @@
             ->ReportAggregatesOnly(true);
 
     benchmark::Initialize(&count, args.data());
+    // What neither Qt nor the library took is a mistake: the run would measure
+    // something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     TickReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        ReportError("no benchmark matches the filter, nothing was measured");
     benchmark::Shutdown();
+    if (!g_errors.empty()) {
+        // The messages may stand far above the last result.
+        std::fprintf(stderr, "bench_mapeditor_graph: ended with %zu error(s), see above\n",
+                     g_errors.size());
+        return 1;
+    }
     return 0;
 }
